The first level-play end-to-end test plays a whole session from one script: tutorial, start signal, clear, next level, pause and restart. Changing one wait therefore moves every later dump, and a failed assertion hides the phases after it. One dump, taken while the start signal runs, is written but never checked, and no test plays a level on after restarting it. Please let the phases be checked independently, each on a script of its own. Check the state during the start signal, and show that a restarted level can still be cleared. Keep the existing expectations.

The test named FirstLevelTutorialStartSignalClearNextAndRestart drives the program once and writes eight dumps along the way. All the checks run after the program has ended. The comment above it already admits the cost: what a dump catches depends on the waits before it, so changing one wait shifts every later dump.

Take the "wait 800" before after_signal.json as an example. If someone raises it to 1000, then sign.json, clear.json, next.json, pause.json and restart.json all move 200 ms later, although none of them has anything to do with the start signal. With one script per phase, the same change moves after_signal.json and one later dump in the same script, and it leaves the clear, next and restart checks alone.

The second cost is in the ASSERT lines. Each phase begins with an ASSERT_TRUE on its dump, and a failed one leaves the test. If sign.json is missing, the checks for the popup, the next level, the pause and the restart never run. Separate tests report these results independently.

There is also a plain gap. The script writes during.json 100 ms after the early touch ends, and no check reads it. The waits up to that point are 300, 40, 400 and 100 ms, so the dump falls at 840 ms, well inside the 1350 ms that the start signal runs. I want it to be read: the title must still be "1 - 1", the clear sign must not be shown, and the clear popup must not be in the tree.

I considered also expecting spr_go in that dump. It is shown at 300 ms, but the length of the signal does not tell me when the picture itself fades. An expectation of that kind would rest on a guess, so I leave it out. I also accept that the clear sign might not have appeared yet at 840 ms even if the brick had moved. The dump at 1640 ms therefore remains the stronger check against an early clear.

The checks on after_signal.json have a subtler weakness, because both of them are negative. GameRun::dump parses without exceptions, so a file with broken text gives a discarded value rather than an empty optional. For such a value shown returns false and findNode returns nullptr, and both present checks pass. Comparing lblTitle with "1 - 1" closes this hole: the helper text gives "" for a missing node, and the comparison fails.

The signal test should not stop at the absence of a clear. Today the session implicitly proves that the level can still be solved after the ignored touch, because the solution is played on the same board. I keep that by playing solutionScript(1) after after_signal.json and expecting spr_clear 400 ms later. The solver works from the level file, so its drags begin where the brick stood before the early touch.

The clear test needs neither the early touch nor the grid. It waits out the start signal, plays the solution, dumps the sign after 400 ms and dumps the popup after AFTER_CLEAR. Those two waits are the same as in the long script. The expectations on the popup stay as they are, and the checks on "_1" and "1_rec" belong here, because this is the phase that produces them. The clear now starts from 1400 ms instead of 1640 ms, so the limit of 3 on the record becomes no harder to meet.

The next, pause and restart steps stay together in one test. I thought about starting the pause and restart part directly on level 1-2. However, the check that "_2" is absent needs a settings file to look into, and I do not know whether the program writes one before any level is cleared. Going through the clear of 1-1 guarantees the file, and it also keeps the path by which a player reaches the level. The "_1" check remains there too, so the mark must survive opening and restarting 1-2.

In that test the restart check expects btnClose to be gone, with the message that the pause popup stayed. This only means something if btnClose was there in the first place. I therefore add the matching expectation on pause.json, that the node is in the tree while the popup is open. If the button were ever renamed, the absence check could then no longer pass by accident.

The other gap concerns the restart itself. Today the script quits 400 ms after btnRestart, so a restart that replays the start signal on a dead board would go unnoticed. A further test pauses and restarts level 1-1, waits out the signal again, plays the solution and expects the clear popup. The grey star must be shown as well, because it marks a first clear and a restart must not count as one. This test has to be separate, since clearing 1-2 in the previous one would contradict its check that "_2" is absent.

The waits in the restart test need a moment's thought. The script waits 400 ms after btnRestart and then a full AFTER_START_SIGNAL of 1400 ms, so 1800 ms pass before the first drag. The present restart dump shows spr_go at 400 ms, which means the new signal has begun by then. Even if it began only at that moment, it would end at 1750 ms, before the drag starts.

Several scripts now begin in the same way: wait out the start signal, then play a level's solution. The progress test already spells this out twice, once for level 1 and once for level 2. A small local function, playedScript, gives that sequence one name for the new scripts and for those two places. It leaves out AFTER_CLEAR, because the clear test needs a dump between the solution and the popup. The strings that the progress test builds remain identical, including the day-long wait before the kill.

The price is a few more headless runs, and I think that is acceptable because the waits are game time and each script is short. Each test has its own GameRun, so the settings of one cannot leak into another. The comment at the head of the old test has to change, since it describes a single script for the session. Only this test code is involved, and the program's behaviour is not touched.

@@ -14,11 +14,17 @@
     return node ? node->value("text", std::string()) : std::string();
 }
 
-// One script plays the whole session and writes the dumps as it goes; the checks come only after
-// the program has ended. What each dump catches therefore depends on the waits before it, and
-// changing one wait shifts every later dump.
-TEST(LevelPlayE2E, FirstLevelTutorialStartSignalClearNextAndRestart) {
-    GameRun game("first");
+// Script lines that wait out the start signal and then play the level's solution. The clear sign
+// and the popup are still to come when they end.
+std::string playedScript(int levelId) {
+    return AFTER_START_SIGNAL + solutionScript(levelId);
+}
+
+// Each phase of a session has a test and a script of its own, so changing a wait in one shifts no
+// dump of another. The checks come only after the program has ended: what a dump catches depends
+// on the waits before it in the same script.
+TEST(LevelPlayE2E, StartSignalShowsTheTutorialAndIgnoresTouches) {
+    GameRun game("signal");
     auto level = levelGrid(1);
     ASSERT_TRUE(level);
     // The early touch drags from cell (3, 3) to its right-hand neighbour (4, 3), a move of one
@@ -31,11 +37,8 @@
       << "touch began " << bx << " " << by << "\nwait 40\ntouch moved " << rx << " " << ry
       << "\nwait 400\ntouch ended " << rx << " " << ry << "\nwait 100\n" << game.dumpStep("during.json")
       << "wait 800\n" << game.dumpStep("after_signal.json")
-      << solutionScript(1) << "wait 400\n" << game.dumpStep("sign.json")
-      << AFTER_CLEAR << game.dumpStep("clear.json")
-      << "press btnNext\nwait 500\n" << game.dumpStep("next.json")
-      << AFTER_START_SIGNAL << "press btnPause\nwait 400\n" << game.dumpStep("pause.json")
-      << "press btnRestart\nwait 400\n" << game.dumpStep("restart.json") << "quit\n";
+      // The solution starts from the level file's board, the one the early touch must leave as it was.
+      << solutionScript(1) << "wait 400\n" << game.dumpStep("solved.json") << "quit\n";
     ASSERT_EQ(game.run(s.str()), 0) << game.errors();
 
     auto start = game.dump("start.json");
@@ -50,12 +53,34 @@
     ASSERT_TRUE(hand);
     EXPECT_TRUE(hand->value("visible", false));
 
+    // Taken 840 ms into the script, after the finger has lifted but with the signal still running.
+    auto during = game.dump("during.json");
+    ASSERT_TRUE(during);
+    EXPECT_EQ(text(*during, "lblTitle"), "1 - 1");
+    EXPECT_FALSE(shown(*during, "spr_clear")) << "the level cleared during the start signal";
+    EXPECT_EQ(findNode(*during, "sprStar"), nullptr);
+
     auto after = game.dump("after_signal.json");
     ASSERT_TRUE(after);
     // This dump comes 900 ms after the finger lifts, so a clear set off by the early touch would
     // have had time to show.
     EXPECT_FALSE(shown(*after, "spr_clear")) << "a touch during the start signal moved the brick";
     EXPECT_EQ(findNode(*after, "sprStar"), nullptr);
+    // The checks above also pass on a dump that does not parse; this one does not.
+    EXPECT_EQ(text(*after, "lblTitle"), "1 - 1");
+
+    auto solved = game.dump("solved.json");
+    ASSERT_TRUE(solved);
+    EXPECT_TRUE(shown(*solved, "spr_clear")) << "the level did not clear after the early touch";
+}
+
+// The clear sign comes first and alone; the popup with the result follows once it has ended.
+TEST(LevelPlayE2E, FirstClearShowsTheSignThenThePopupAndIsSaved) {
+    GameRun game("clear");
+    std::ostringstream s;
+    s << playedScript(1) << "wait 400\n" << game.dumpStep("sign.json")
+      << AFTER_CLEAR << game.dumpStep("clear.json") << "quit\n";
+    ASSERT_EQ(game.run(s.str()), 0) << game.errors();
 
     auto sign = game.dump("sign.json");
     ASSERT_TRUE(sign);
@@ -78,6 +103,25 @@
     // Matches a time under ten seconds without fixing the digit: 00:03 passes, 00:12 does not.
     EXPECT_NE(yours.find("00:0"), std::string::npos) << yours;
 
+    auto settings = game.settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["_1"], Json(true));
+    // Asserted before the read below, because get<int>() throws on a value that is not a number.
+    ASSERT_TRUE((*settings)["1_rec"].is_number());
+    EXPECT_LE((*settings)["1_rec"].get<int>(), 3);
+}
+
+// Level 1-2 is opened from the clear popup, as a player gets there, then paused and restarted
+// with the buttons.
+TEST(LevelPlayE2E, NextOpensTheFollowingLevelAndRestartRepeatsItsStartSignal) {
+    GameRun game("next");
+    std::ostringstream s;
+    s << playedScript(1) << AFTER_CLEAR
+      << "press btnNext\nwait 500\n" << game.dumpStep("next.json")
+      << AFTER_START_SIGNAL << "press btnPause\nwait 400\n" << game.dumpStep("pause.json")
+      << "press btnRestart\nwait 400\n" << game.dumpStep("restart.json") << "quit\n";
+    ASSERT_EQ(game.run(s.str()), 0) << game.errors();
+
     auto next = game.dump("next.json");
     ASSERT_TRUE(next);
     EXPECT_EQ(text(*next, "lblTitle"), "1 - 2");
@@ -89,6 +133,8 @@
     ASSERT_TRUE(pause);
     EXPECT_EQ(text(*pause, "lblLevel"), "1 - 2");
     EXPECT_FALSE(shown(*pause, "spr_go"));
+    // Gives the check on the restart dump its meaning: the button is there while the popup is.
+    EXPECT_NE(findNode(*pause, "btnClose"), nullptr);
 
     auto restart = game.dump("restart.json");
     ASSERT_TRUE(restart);
@@ -99,9 +145,6 @@
     auto settings = game.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["_1"], Json(true));
-    // Asserted before the read below, because get<int>() throws on a value that is not a number.
-    ASSERT_TRUE((*settings)["1_rec"].is_number());
-    EXPECT_LE((*settings)["1_rec"].get<int>(), 3);
     // Level 1-2 was opened, paused and restarted but not cleared, so it must leave no entry.
     EXPECT_FALSE(settings->contains("_2"));
 }
@@ -122,10 +165,28 @@
     EXPECT_TRUE(shown(*resumed, "btnPause"));
 }
 
+// The board must take touches again after the second start signal, and the restart itself must not
+// count as a clear.
+TEST(LevelPlayE2E, ARestartedLevelCanStillBeCleared) {
+    GameRun game("restarted");
+    std::ostringstream s;
+    s << AFTER_START_SIGNAL << "press btnPause\nwait 400\npress btnRestart\nwait 400\n"
+      << playedScript(1) << AFTER_CLEAR << game.dumpStep("clear.json") << "quit\n";
+    ASSERT_EQ(game.run(s.str()), 0) << game.errors();
+    auto clear = game.dump("clear.json");
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(shown(*clear, "sprStar")) << "the restarted level did not clear";
+    EXPECT_TRUE(shown(*clear, "sprStarGray")) << "the restart counted as a clear";
+    EXPECT_EQ(text(*clear, "lblLevel"), "1 - 1");
+    auto settings = game.settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["_1"], Json(true));
+}
+
 // All three runs use one GameRun, so each starts from the settings the one before it left behind.
 TEST(LevelPlayE2E, ProgressSurvivesARestartAndAKill) {
     GameRun game("progress");
-    const std::string clear1 = std::string(AFTER_START_SIGNAL) + solutionScript(1) + AFTER_CLEAR;
+    const std::string clear1 = playedScript(1) + AFTER_CLEAR;
     ASSERT_EQ(game.run(clear1 + "quit\n"), 0) << game.errors();
     ASSERT_EQ(game.run(clear1 + game.dumpStep("again.json") + "quit\n"), 0) << game.errors();
     auto again = game.dump("again.json");
@@ -136,7 +197,7 @@
 
     // The last wait is a day of game time, 86400000 ms, which keeps the program from reaching its
     // own quit before the kill.
-    auto program = game.start(std::string(AFTER_START_SIGNAL) + solutionScript(2) + AFTER_CLEAR + "wait 86400000\nquit\n", "1-2");
+    auto program = game.start(playedScript(2) + AFTER_CLEAR + "wait 86400000\nquit\n", "1-2");
     ASSERT_GT(program.pid(), 0);
     bool saved = false;
     // Polls for at most 600 x 50 ms, about 30 seconds of real time. Both keys must be there before
